Scratch places in the Windows tests can start out dirty. If a file is still in use when a scratch folder is wiped, removal gives up after one try, and the next test silently gets the old folder with its old files. A scratch registry key that could not be wiped is likewise opened with its old values and reports itself open. Removal should tolerate files that are released within about a second. A folder that still cannot be cleared should give way to a fresh one under a different name, and an unwiped key should report not open.

The scaffolding promises that each test starts from an empty place, and both constructors try to keep that promise by wiping first. Neither of them checks whether the wipe worked. RegDeleteTreeW has its result ignored, RemoveTree returns nothing, and the result of CreateDirectoryW is dropped as well. When a wipe fails, the test therefore runs on top of whatever the previous run left, and nothing tells it so.

For folders the likely trigger is timing. Windows refuses to delete the image file of a program that is still running, and also a file that somebody holds open without delete sharing. The process tests copy the test program into scratch folders, and they probably start those copies, so a copy can still be locked for a moment when the ScratchFolder destructor runs. A virus scanner that inspects a fresh executable has the same effect.

Take ScratchFolder with L"Outbox" and a temporary directory of C:\Temp\, where C:\Temp\PralixWinTests-Outbox holds a locked child.exe. Today DeleteFileW fails on child.exe, RemoveDirectoryW then fails because the folder is not empty, and RemoveTree returns as if all were well. CreateDirectoryW fails because the folder exists, and path_ still names it. The test gets a folder that contains child.exe, although it asked for an empty one. A test that searches the folder or counts its entries would then fail for a reason that has nothing to do with the code it tests.

The first remedy is patience. I turn the existing removal walk into a single pass, RemoveTreeOnce, which returns whether the path is gone, and I let RemoveTree repeat that pass with a short Sleep in between. With 40 passes and 25 ms between them, there are at most 39 pauses, which is 975 ms. If child.exe is released after 100 ms, a pass shortly after that deletes it and the folder, and CreateDirectoryW creates C:\Temp\PralixWinTests-Outbox afresh.

I considered retrying each DeleteFileW and RemoveDirectoryW call separately, but the waits would add up. Every locked file would cost its own second, and every parent folder would cost another one, because it cannot be removed while a child remains. Repeating the whole pass keeps the pauses of one RemoveTree call under a second in total, however many files are stuck. It also gives the other files in the tree their chance in the first pass, so only the stuck ones are left to wait for.

The pass does not need to collect the results of its recursive calls. If any entry survives, RemoveDirectoryW on the containing folder fails, and that failure travels up through each parent to the top. This also covers a file whose deletion is only pending because another handle is open: DeleteFileW may report success, but the folder still counts as non-empty, so the pass reports false and is repeated.

The early return on INVALID_FILE_ATTRIBUTES needs care for the same reason. Today any failure of GetFileAttributesW is taken to mean that nothing is there. A file with a pending deletion typically answers with an access error instead, and that is not the same as being absent. I therefore accept only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof that the path is gone. A path that never existed still returns from the first pass without any pause, so the ordinary case costs nothing extra.

Patience is not enough when a child process hangs and keeps its file for minutes. For that case the ScratchFolder constructor has to use the result of CreateDirectoryW, which fails if anything still occupies the name. It then moves on to a neighbouring name, wipes that one and tries again. In the example, a permanently locked child.exe leads to C:\Temp\PralixWinTests-Outbox-retry2, which is new and empty. The suffix is a word and a number, so that it is unlikely to collide with a name that a test picks itself, and it has no spaces that could upset a command line.

The alternative was to leave path_ empty on failure, but that is dangerous here: file() joins path_ and the name with a backslash, so an empty path_ would point tests at the root of the current drive. Throwing from the constructor would be new to these helpers, which report failures through return values and state. Another name keeps the class contract of a new, empty folder, and callers already obtain their locations through path() and file(), so they follow the move without any change.

The names are limited to five, counting the plain one. If the temporary directory itself is missing, every CreateDirectoryW call fails quickly, the loop ends, and path_ holds the last name tried. The test then fails on its first write, as it does today. If all five names are blocked, the worst case is about five seconds of pauses. A folder left under the plain name is wiped again the next time a ScratchFolder with that name is constructed.

The registry key has no need for a second name, because it already has a way to say that it is unusable: isOpen() returns false when key_ is null. RegCreateKeyExW can report whether it created the key or opened an existing one, but the present call passes nullptr for that output. If the wipe fails on a key that holds a value named Serial1, the call opens the old key, and isOpen() returns true with Serial1 still inside. With the disposition checked, anything but REG_CREATED_NEW_KEY closes the handle and sets key_ to null, so isOpen() returns false. The destructor then skips RegCloseKey and still attempts to delete the tree.

I prefer the disposition to the return value of RegDeleteTreeW. A missing key makes the delete call return an error too, and that is the normal state on a clean machine, so its result would have to be sorted into harmless and harmful codes. The disposition answers the real question directly, namely whether the key is new.

A test should pin down three behaviours. With a file in a scratch folder opened without delete sharing and released from another thread after about 100 ms, RemoveTree should leave nothing behind. With that handle held throughout, a second ScratchFolder of the same name should have a different path() and contain no entries. A RemoveTree call on a path that does not exist should return at once. The registry case is harder to provoke, since it needs a key that refuses deletion but still opens with KEY_ALL_ACCESS, so there I rely on the documented meaning of the disposition.

@@ -1,8 +1,9 @@
 /*
  * Provides scaffolding for the Windows tests. ScratchRegistryKey and ScratchFolder each wipe their
  * place under a fixed name when constructed and delete its whole tree when destroyed, so leftovers
- * of an interrupted run do no harm. Plain helpers read and write whole files as bytes, remove
- * trees, convert between UTF-8 and wide text, and find the program's own path.
+ * of an interrupted run do no harm. Where the wipe fails, the key stays closed and the folder moves
+ * to a neighbouring name. Plain helpers read and write whole files as bytes, remove trees, convert
+ * between UTF-8 and wide text, and find the program's own path.
  */
 #include "scratch.h"
 
@@ -12,15 +13,29 @@
 
 constexpr wchar_t kScratchRoot[] = L"Software\\PralixWinTests";
 
+// RemoveTree goes over a tree up to this many times, with a pause after each failed pass but the
+// last. Together the pauses stay just under one second.
+constexpr int kRemovePasses = 40;
+constexpr DWORD kRemovePauseMs = 25;
+
+// How many names ScratchFolder tries, counting the plain one.
+constexpr int kFolderNames = 5;
+
 }  // namespace
 
-// A failed create leaves key_ null so the destructor skips RegCloseKey. The tree is deleted
-// anyway.
+// A failed create or a failed wipe leaves key_ null, so isOpen() tells the test and the destructor
+// skips RegCloseKey. The tree is deleted anyway.
 ScratchRegistryKey::ScratchRegistryKey(const std::wstring& name) : path_(std::wstring(kScratchRoot) + L"\\" + name) {
   RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());  // left over from an interrupted run
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr) !=
-      ERROR_SUCCESS)
+  DWORD disposition = 0;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
+                      &disposition) != ERROR_SUCCESS) {
     key_ = nullptr;
+  } else if (disposition != REG_CREATED_NEW_KEY) {
+    // The old key survived the wipe and may still hold values, so it is not passed off as empty.
+    RegCloseKey(key_);
+    key_ = nullptr;
+  }
 }
 
 ScratchRegistryKey::~ScratchRegistryKey() {
@@ -51,9 +66,16 @@
   // The returned length excludes the NUL, and the temp path ends in a backslash. For example,
   // "C:\\Temp\\" with "Outbox" gives "C:\\Temp\\PralixWinTests-Outbox".
   const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
-  path_ = std::wstring(temp, length) + L"PralixWinTests-" + name;
+  const std::wstring plain = std::wstring(temp, length) + L"PralixWinTests-" + name;
+  path_ = plain;
   RemoveTree(path_);
-  CreateDirectoryW(path_.c_str(), nullptr);
+  // CreateDirectoryW fails while anything is left under the name, for example a program that still
+  // runs. The folder then moves to "...-Outbox-retry2", "...-Outbox-retry3" and so on, so the test
+  // does not start among old files.
+  for (int number = 2; !CreateDirectoryW(path_.c_str(), nullptr) && number <= kFolderNames; ++number) {
+    path_ = plain + L"-retry" + std::to_wstring(number);
+    RemoveTree(path_);
+  }
 }
 
 ScratchFolder::~ScratchFolder() { RemoveTree(path_); }
@@ -82,14 +104,22 @@
   return bytes;
 }
 
-void RemoveTree(const std::wstring& path) {
+namespace {
+
+// Makes one pass over the tree and returns whether it could remove the path. A path that does not
+// exist counts as removed.
+bool RemoveTreeOnce(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Other errors do not prove absence. For example, a file that is deleted but still open
+    // elsewhere can answer with ERROR_ACCESS_DENIED.
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  }
   // Read-only files refuse DeleteFileW, so the attributes are cleared first.
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);  // hidden, system and read-only ones too
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    DeleteFileW(path.c_str());
-    return;
+    return DeleteFileW(path.c_str()) != 0;
   }
   WIN32_FIND_DATAW entry;
   const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &entry);
@@ -97,12 +127,21 @@
     do {
       const std::wstring name = entry.cFileName;
       // Skipping "." and ".." keeps the recursion from revisiting the folder itself or its parent.
-      // The folder must be empty before RemoveDirectoryW can remove it.
-      if (name != L"." && name != L"..") RemoveTree(path + L"\\" + name);
+      // The folder must be empty before RemoveDirectoryW can remove it, so an entry that stays
+      // makes that call fail and its own result is not needed here.
+      if (name != L"." && name != L"..") RemoveTreeOnce(path + L"\\" + name);
     } while (FindNextFileW(search, &entry));
     FindClose(search);
   }
-  RemoveDirectoryW(path.c_str());
+  return RemoveDirectoryW(path.c_str()) != 0;
+}
+
+}  // namespace
+
+// A program that has just ended or a virus scanner can keep a file in use for a moment. Repeating
+// the whole pass, not each call, bounds the wait however many files are stuck.
+void RemoveTree(const std::wstring& path) {
+  for (int pass = 1; !RemoveTreeOnce(path) && pass < kRemovePasses; ++pass) Sleep(kRemovePauseMs);
 }
 
 std::string Utf8Bytes(const std::wstring& text) {
